`vlfs pack --files-from` takes one path a line, so it cannot name a file whose name contains a line feed or ends in a carriage return. Such a name is split or shortened before it is looked up. Users who produce the list with `find -print0` or a similar tool have no way to pass it on.

Add a `--null` flag that makes the `--files-from` list NUL-terminated, keeping the other bytes of each path as they are. It should be refused without `--files-from`. A bad path from such a list should still be reported on one line. Lists without the flag work as before.

The list given with `--files-from` goes through `readListFile`, which ends in `*lines = linesOf(text)`. By its own comment, `linesOf` returns the lines without their line ends and also drops a "\r" that stands before a "\n". That suits a list typed in an editor, on any platform. It does not suit arbitrary POSIX file names, which may contain every byte except "/" and NUL.

Two inputs show the problem. A file named `a`, line feed, `b.txt`, listed on its own, comes out as two entries, `a` and `b.txt`. Neither is the file that was meant, so the pack either stops at a missing path or, if both names happen to exist, takes the wrong files. A file named `old` plus a carriage return, followed by a line feed, comes out as `old`, which is again a different file.

No escape rule in the line format would solve this without changing the meaning of lists that work today, because a backslash is a legal character in a path. The usual answer is a list in which NUL ends each path, since NUL is the one byte a path cannot contain. `find -print0` writes that form, and `--null` is a familiar name for the switch that reads it. I make it an explicit flag and do not guess the format from the presence of a NUL, so the format depends only on the command line and never on the content of the list.

I add a separate splitter, `entriesOf`, and leave the loop of `linesOf` alone. One function with a separator argument looks shorter, but the carriage return rule belongs to lines only, so it would need a second condition inside the loop. With two functions, each comment can state one simple rule. For the bytes `a`, line feed, `b.txt`, NUL, `old`, carriage return, NUL, `entriesOf` returns exactly two entries: the first still contains its line feed and the second still ends in its carriage return.

The last entry may lack its NUL. A list made with a script that joins names with NUL has that shape, and dropping its final path silently would be worse than accepting it. An empty entry, from two NULs in a row, is returned by `entriesOf` and then skipped by the existing `!line.empty()` test in `selectionOf`, the same test that skips a blank line. An empty list therefore selects no files in either format, and I see no reason to make the two differ.

`readListFile` needs to know the format, and I pass it as a small enum, `ListFormat`, because a bare `true` at the call would say nothing. It is the last parameter and defaults to `ListFormat::Lines`. The function also reads the `--exclude-from` files, and those must stay line based: they contain patterns written by hand, with comments, and `--null` describes the file list only. With the default, that call keeps its meaning without mentioning the format. Reading from stdin needs no special treatment, because the bytes arrive in a `std::vector<uint8_t>` whatever their values are.

The error message needs attention too. When `check_directory_selection` rejects a path, `pack` passes `listed` straight to `fail`, which is meant to print one line on stderr. A path from a line list cannot contain a line feed, but a path from a NUL-terminated list can, and it would break the message in two. `terminalText` escapes control characters, so I apply it here. It also escapes backslashes, which would alter today's message for a line list that names a path with a backslash, so I use it only when `--null` is given. Messages about files that fail later, during the copy, probably print the path as it is; a walk of the directory can already lead there, so I leave that question out.

`--null` on its own has no effect to offer, and a user who gives it has probably forgotten the list. Ignoring it would pack the whole directory, which is far from what was asked. CLI11 can express the dependency with `needs`, so the command line is rejected during parsing. For that I keep the `CLI::Option*` of `--files-from` in a local variable.

The comment above `linesOf` tells the reader to call it on each list file read. That stops being true once a second format exists, so it has to say that it is for lists that hold one entry a line.

A test should pack a directory with a file whose name contains a line feed, list it NUL-terminated with `--null`, and find that path in the image. It should also cover a name ending in a carriage return, a list without the final NUL, two NULs in a row, a missing path with a line feed reported on one line, and `--null` without `--files-from` being refused. A plain list with CRLF line ends should be packed once more without the flag, to pin down that the line format keeps its rules.

@@ -30,10 +30,11 @@
     std::vector<std::string> exclude;
     std::vector<std::string> excludeFrom;
     std::string filesFrom;  // empty: walk DIR
+    bool filesFromNull = false;  // a NUL ends each path of filesFrom
 };
 
 // The lines of `text` without their line ends; a "\r" before a "\n" goes too.
-// Call it on each list file read.
+// Call it on each list file that holds one entry a line.
 std::vector<std::string> linesOf(const std::vector<uint8_t>& text) {
     std::vector<std::string> lines;
     std::string line;
@@ -49,9 +50,35 @@
     return lines;
 }
 
-// Reads a list file, "-" meaning stdin, into `*lines`. Reports the reason
-// and returns false when it cannot be read. Call it once per list given.
-bool readListFile(const std::string& path, std::vector<std::string>* lines) {
+// The entries of `text`, each ended by a NUL byte, which the last one may
+// lack. Every other byte is kept, "\n" and "\r" too: a file name may hold
+// them. Call it on a list file given with --null.
+std::vector<std::string> entriesOf(const std::vector<uint8_t>& text) {
+    std::vector<std::string> entries;
+    std::string entry;
+    for (uint8_t byte : text) {
+        if (byte != 0) {
+            entry.push_back(char(byte));
+            continue;
+        }
+        entries.push_back(entry);
+        entry.clear();
+    }
+    if (!entry.empty()) entries.push_back(entry);
+    return entries;
+}
+
+// How a list file separates its entries.
+enum class ListFormat {
+    Lines,      // one a line, see linesOf
+    NullEnded,  // a NUL byte after each, see entriesOf
+};
+
+// Reads a list file, "-" meaning stdin, into `*entries`, split as `format`
+// says. Reports the reason and returns false when it cannot be read. Call it
+// once per list given.
+bool readListFile(const std::string& path, std::vector<std::string>* entries,
+                  ListFormat format = ListFormat::Lines) {
     std::vector<uint8_t> text;
     if (path == "-") {
         const std::string all{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
@@ -63,7 +90,7 @@
             return false;
         }
     }
-    *lines = linesOf(text);
+    *entries = format == ListFormat::NullEnded ? entriesOf(text) : linesOf(text);
     return true;
 }
 
@@ -83,7 +110,8 @@
     if (o.filesFrom.empty()) return true;
     selection->onlyListed = true;
     std::vector<std::string> lines;
-    if (!readListFile(o.filesFrom, &lines)) return false;
+    const ListFormat format = o.filesFromNull ? ListFormat::NullEnded : ListFormat::Lines;
+    if (!readListFile(o.filesFrom, &lines, format)) return false;
     for (const std::string& line : lines) {
         if (!line.empty()) selection->files.push_back(line);
     }
@@ -100,7 +128,10 @@
     vlfs::DirectorySelection selection;
     if (!selectionOf(o, &selection)) return 1;
     std::string listed, reason;
-    if (!vlfs::check_directory_selection(o.dir, selection, &listed, &reason)) return fail(listed, reason);
+    if (!vlfs::check_directory_selection(o.dir, selection, &listed, &reason)) {
+        // A path from a NUL-ended list may hold a line end; the message stays one line.
+        return fail(o.filesFromNull ? terminalText(listed) : listed, reason);
+    }
 
     ProgressLine progress(!o.quiet, "packing " + o.dir + " into " + o.image);
     selection.refuseOutsideLinks = o.noOutsideLinks;
@@ -153,9 +184,14 @@
                     "Read excluding patterns from FILE, one a line (\"#\" comments, blank lines skipped)")
         ->type_name("FILE")
         ->allow_extra_args(false);
-    sub->add_option("--files-from", o->filesFrom,
-                    "Pack exactly the files listed in FILE (\"-\": stdin), one path a line, relative to DIR")
-        ->type_name("FILE");
+    CLI::Option* filesFrom =
+        sub->add_option("--files-from", o->filesFrom,
+                        "Pack exactly the files listed in FILE (\"-\": stdin), one path a line, relative to DIR")
+            ->type_name("FILE");
+    sub->add_flag("--null", o->filesFromNull,
+                  "The --files-from list ends each path with a NUL byte instead of a line end "
+                  "(as \"find -print0\" writes it)")
+        ->needs(filesFrom);
     return {sub, [o] { return pack(*o); }};
 }
 
